The JSON that vantrel-poll prints should not depend on the locale of the process, but parts of it do. Where the locale writes a decimal comma, the response time in a PDU reply comes out as 12,5, which is not valid JSON, so jq and similar readers reject the line. The item keys made from table captions are lower-cased by the locale's rules too, so a key can be spelled differently from one machine to another. Make the output the same in every locale, with numbers, keys and number detection otherwise behaving as they do today.

The clearest fault is in PduReplyJson. It formats ms with std::snprintf and "%.1f", then appends the characters to the object as a bare JSON number. The printf family takes its decimal separator from LC_NUMERIC, so the text is right only while that category has a point. JSON allows nothing but a point.

With ms at 12.46, the present code in the C locale gives "response_ms":12.5, as its comment says. Under a locale with a decimal comma it gives "response_ms":12,5. A parser reads 12 as the value, then a comma, then a 5 where a member name must begin, and it rejects the whole object. The poller prints one such object per line for other programs to read, so the reader loses the reply and not just the time.

KeyOf has the same dependency in a quieter form. For a caption outside the fixed list it cuts the text before " (" and passes each character but a blank through std::tolower, which follows LC_CTYPE. For "Float32 (high word first)" the result is "float32" almost everywhere. A caption such as "Int16" is different, because Turkish rules do not map a capital I to a plain i. Depending on the encoding, the I either stays as it is or becomes a byte that is not ASCII, and a consumer looking up "int16" finds nothing. The present captions probably avoid that letter, but the key is part of the output format and should not rest on that.

A process starts in the C locale, so the fault appears only after something calls setlocale. Whether the poller does so itself still has to be checked, and a library it links could do it as well. The program already takes this seriously elsewhere: FormatItem is declared to give its text whatever the locale. The JSON builder should make the same promise and not depend on how its process was set up.

For the response time I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that result as what printf gives in the C locale, so the rounding stays the same and 12.46 still becomes 12.5. Multiplying by ten and rounding to an integer would also avoid the locale, but it could round exact ties differently. Replacing a comma with a point afterwards would assume that a comma is the only other separator, which is not true of every locale. Switching the locale around the call would affect the whole process.

The buffer needs some thought, since to_chars reports an error when the text does not fit, whereas snprintf truncates. The largest double has 309 digits before the point, and the sign, the point and one decimal make 312 characters. Decimal sizes its array as max_exponent10 + 5, which is 313, so every finite value fits and the returned pointer is always the end of the text. The present 32-character buffer would cut off an absurdly large value, and that goes away too. A value that is not finite is no JSON number in either version; ms is a measured time, so that probably never arises, and the comment on Decimal states the requirement.

For the keys, a small LowerAscii that maps only 'A' to 'Z' is enough. The captions are the program's own text and the examples in KeyOf are plain ASCII, so a fixed mapping is what the keys need. Any other byte passes through unchanged, which is also what std::tolower does in the C locale. Blanks still become '_', and "Float32 (high word first)" still gives "float32".

IsJsonNumber is the third place where the locale comes in. Its std::regex is a function-local static, and constructing it copies the global C++ locale into its traits, so the one it keeps depends on when the first number happens to be checked. I do not expect a wrong verdict from that today, because the ranges are compared by character code without the collate flag. Even so, I do not want the test that decides between a number and a quoted string to hold a locale at all, and the grammar is short enough to scan directly.

The scanner has to accept exactly the same texts. It takes an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit, and it must end at the end of the text. For "-5e3" it steps over all four characters and returns true. For "01" it takes the 0, finds neither a point nor an exponent, and stops at index 1 of 2, so it returns false. "nan", "+5" and ".5" fail at the first required digit, and "1." fails after the point.

Number stays as it is. It formats integers through std::to_string, which adds neither a decimal separator nor digit grouping, so the locale has nothing to change there. The <cctype> and <regex> headers lose their last users, while <charconv> and <limits> come in. I also state the rule in the comment at the top of the file, because the next person to add a fraction would otherwise naturally reach for "%.1f" again.

No caller has to change, as every function keeps its signature, and in the C locale the output for ordinary values is identical. Someone who runs the poller under a comma locale and has worked around the broken line will see a valid number instead, which is the point of the work.

A test should set LC_ALL to a locale with a decimal comma, skip itself if none is installed, call PduReplyJson with 12.46 and expect "response_ms":12.5 in the result, then restore the previous locale. A table with an "Int16" column under a Turkish locale should give the key "int16". The number grammar is best pinned through ItemsJson cells: "230.1", "-5e3" and "0" come out bare, while "nan", "01", "1." and "1e" come out quoted.

@@ -5,14 +5,18 @@
  * into item objects, and MapValuesJson turns a map reading into an object keyed by item name. Some
  * functions extend an object already built: they drop its closing brace with pop_back to add
  * members, and NamedJson drops the opening brace to put a "poll" member first.
+ *
+ * The text must be the same whatever the locale of the process, so nothing here goes through a
+ * function whose result depends on it: Decimal writes fractions, LowerAscii makes the keys, and
+ * IsJsonNumber scans its text by character code.
  */
 #include "PollJson.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <regex>
+#include <limits>
 
 #include "session/TableText.h"
 
@@ -64,13 +68,48 @@
 }
 
 bool IsJsonNumber(const std::string& text) {
-  // The JSON number grammar; the regex is compiled once, as a function-local static. "230.1" and
-  // "-5e3" match, while "nan", "+5", "01" and ".5" do not, and are quoted instead.
-  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-  return std::regex_match(text, number);
+  // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. "230.1" and "-5e3"
+  // match, while "nan", "+5", "01" and ".5" do not, and are quoted instead.
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over the digits from i on; false when there are none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  // A leading 0 is the whole integer part, so the 1 of "01" is left over and fails the end check.
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// A finite value with one decimal place, rounded as "%.1f" rounds it, but with a point in every
+// locale.
+std::string Decimal(double value) {
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and one decimal.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, result.ptr);
+}
+
+// 'A' to 'Z' in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct ItemKey {
   const char* caption;  // the table's caption, before any " (word order)"
@@ -97,7 +136,7 @@
   // "float32".
   key = caption;
   key = key.substr(0, key.find(" ("));
-  for (char& c : key) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : key) c = c == ' ' ? '_' : LowerAscii(c);
   return {caption, key.c_str(), true};
 }
 
@@ -260,10 +299,8 @@
     // the first.
     json += (names.size() > 1 ? "," : "") + JsonString(key) + ":" + JsonString(value);
   }
-  char number[32];
-  // One decimal place: 12.46 ms gives 12.5.
-  std::snprintf(number, sizeof number, "%.1f", ms);
-  json += std::string("},\"response_ms\":") + number;
+  // One decimal place: 12.46 ms gives 12.5, never 12,5, which would end the number at the comma.
+  json += "},\"response_ms\":" + Decimal(ms);
   // A status of 0 adds no "error" member.
   if (status != 0) json += ",\"error\":{\"status\":" + Number(status) + ",\"text\":" + JsonString(text) + "}";
   return json + "}";
